The frame tests' hand-run frame end encodes just the real picture, although the frame worker encodes a sealed frame for its interpolated pictures first. Let a test finish a frame with interpolated pictures too, and cover that sequence, so that a premature release of the passes is caught.

finish_frame() says it does what the frame worker does, but it seals the frame and then calls render() once, with slot -1 and final true. The worker encodes the same sealed frame for each interpolated picture with final false, and only then for the real one, all before one submit. The helper therefore leaves out the part of the sequence in which the passes have to survive several encodings.

I give finish_frame() a count of interpolated pictures that defaults to 0, and encode those slots in order ahead of the real picture, in the same command encoder. A separate helper would repeat the end_frame, seal_frame and submit steps, and the two copies could drift apart. With the default, a plain finish_frame() skips the loop and still makes the single render() call with slot -1. With 3, the calls use slots 0, 1 and 2 with final false, and then slot -1 with final true. Three is the largest useful count, because render() documents slots 0 to 2 for interpolated pictures.

The release check has to sit inside the loop. If slot 0 emptied the list by mistake, its own clear could already have reached the EFB, so the read-back alone might still look right. I therefore expect the pass list to be non-empty after each interpolated encoding, while the present expectation that it is empty after the final one stays in place. This needs a frame with at least one pass, which a successful begin_frame() provides.

The new test begins a frame and finishes it with three interpolated pictures. It then expects no EFB pixel to differ from kClearBytes, since the real picture is encoded last and its first pass clears. It also expects current_frame() to be 1: the number rises at a frame end and not per encoding, so four encodings of one frame must count once. I push no draws, so the test does not depend on a pipeline being ready.

@@ -111,15 +111,19 @@
     easel::submit_staging_commands(buffer.get());
     after_submit();
   }
-  // end_frame, seal_frame, render(-1, true) and a submit by hand, as the
-  // frame worker does.
-  static void finish_frame() {
+  // end_frame, seal_frame, render for each interpolated picture (at most 3), render(-1, true) and a
+  // submit by hand, as the frame worker does.
+  static void finish_frame(int interpolatedPictures = 0) {
     CommandEncoder commands = encoder();
     // The staging copies are recorded here, ahead of the passes that render() adds to the same
     // encoder, so the passes find their data in place.
     end_frame(commands.get());
     SealedFrame frame;
     seal_frame(frame);
+    for (int slot = 0; slot < interpolatedPictures; ++slot) {
+      render(frame, commands.get(), slot, false);
+      EXPECT_FALSE(frame.passes().empty()) << "slot " << slot << " released the passes too early";
+    }
     render(frame, commands.get(), -1, true);
     // With true as its last argument, render() releases the sealed passes once they are encoded.
     EXPECT_TRUE(frame.passes().empty());
@@ -195,6 +199,16 @@
   // size of the target.
   EXPECT_TRUE(LogCapture::contains("easel::gfx", "[gpuvp] pass 0 target 640x528 viewport 0,0 640x480"))
       << LogCapture::dump();
+}
+
+TEST_F(Frame, ASealedFrameServesItsInterpolatedPicturesAndThenTheRealOne) {
+  start();
+  ASSERT_TRUE(begin_frame());
+  // Slots 0, 1 and 2, then the real picture, all in one command encoder.
+  finish_frame(3);
+  EXPECT_EQ(efb_pixels_not(kClearBytes), 0u);
+  // Four encodings, but one frame end.
+  EXPECT_EQ(current_frame(), 1u);
 }
 
 TEST_F(Frame, AResumedFrameLoadsWhatWasDrawn) {
